The swept comparisons in the expression evaluator tests are hard to act on when they fail. The real-function loop does not say which argument was in use, and the comparisons at complex points never look at the evaluation's return code, so a failed evaluation appears only as a wrong value. I want these failures to name the expression and argument, and to report the code. The continued-phase test should check every frequency instead of the last one. We also need coverage that SUM and DEL start afresh when one compiled expression is run twice. Keep the existing references and tolerances.

The loop in `RealFunctionsMatchTheLibrary` formats `x` into `a` and then runs a long row of `EXPECT_NEAR(EvalReal("SIN" + a), std::sin(x), 1e-15)` checks with no message attached. When one fails, GoogleTest prints the source text of the two operands and their values. The reader learns that `"SIN" + a` is wrong, but not what `a` holds, and has to work back from the value to one of seven arguments.

The complex test is better in one respect, since most of its calls pass a label such as `"ln " + s`. Its last five checks, for `MAG`, `PH`, `DB`, `RE` and `IMAG`, carry no message at all. The whole group also calls `Eval`, which stores the return code in `lastCode` without judging it, whereas `EvalReal` expects that code to be 0.

That matters because a failed evaluation returns the value 1.0. If `EXP` at 0.3+0.4j fails today, the test reports 1.0 where about 1.2433 is wanted and 0 where about 0.5257 is wanted, which looks like an arithmetic error. With the code checked beside the value, the same failure also shows a nonzero code and the full expression text, so the reader knows at once that the evaluation did not complete.

Requiring a zero code cannot break a check that passes now. An evaluation with a nonzero code gives 1.0, and none of the reference values in these sweeps lies within tolerance of 1.0. `MAG` over the four points is 0.5, 2.5, about 2.12 and about 0.92, for example. The tighter check therefore follows from the ones already there.

The smallest remedy for the missing argument would be a `SCOPED_TRACE(a)` at the top of each loop. It would name the argument, but it would leave the codes unchecked and keep a label typed by hand beside each complex call. I prefer to build the expression text once, evaluate exactly that text and use it as the message, so the label cannot drift from what was evaluated.

That leads to a small table. `FunctionReference` pairs a function name with its library reference and tolerance, and is a template over the number type so the real and complex sweeps share it. An optional predicate, `applies`, says which real arguments are compared. Captureless lambdas convert to the function pointers it holds, which also avoids taking the address of overloaded standard functions.

The predicates have to reproduce the present conditions exactly. `ATANH`, `ASIN` and `ACOS` are compared where the absolute value is below 1, `ACOSH` from 1 upward including 1, and the logarithms and `SQRT` only above 0. In the test for arguments beyond the real domain, `ACOSH` is compared below 1 and `SQRT` below 0, while the other three run at every listed value. Every tolerance moves into its table row unchanged.

Some checks do not fit the table, and I leave them as separate statements with a message. `SGN` uses `EXPECT_DOUBLE_EQ`, and turning it into a zero tolerance would change the kind of comparison. `ATAN2` takes two arguments. The five real-valued functions of a complex argument have a different signature, so they go through `EvalReal`, which brings the code check with it.

The formatting of arguments moves into two `ArgumentText` overloads, one for a double and one for a complex number. They keep the `%.17g` form, so the parsed value is exactly the one given to the reference. The text for 0.3 is therefore long, `(0.29999999999999999)`, but it can be pasted straight into a new check.

The state tests have a similar repetition with a real gap behind it. `RunOver` drives time, and the phase and group-delay tests each write the same loop again for frequency: set the variable, reset at the first point, evaluate, accept the point. The order matters, because the reset must come after the variable is set. I put that sequence into one `Sweep` that takes the swept variable and the options, and `RunOver` becomes a compile, the setting of `tmin` and one call.

The phase loop keeps only `last`, so it judges the continuation at F = 6 alone. At F = 3.1 the phase is about -177.6 degrees and at F = 3.2 it should be about -183.3. If the evaluator gave the wrapped value, about 176.7, at that second point and recovered later, the present test would still pass. With the whole series returned, each point can be compared with -F in degrees at the same 1e-9 tolerance. This should hold with the program as it stands, because the steps are small and the final value already requires the right number of turns.

`Samples` can supply both frequency lists. For the phase it gives 0 to 6 in 60 intervals, which may differ from `0.1 * i` in the last bit, but the expected phase is computed from the same list. For the group delay, 10 to 210 in 10 intervals gives exactly the present 10, 30, 50 and so on. The first group-delay point stays unchecked. `Sweep` uses `EXPECT_EQ` for the code where those two loops use `ASSERT_EQ`, because it returns a value; a bad code still fails the test, and the message now gives the point.

`Sweep` takes a compiled expression, which makes one more case easy to write. `RunOver` compiles its text afresh on each call, so a run start there never meets cells left by an earlier run. The new test sweeps the same expression twice and expects equal values at each point. `SUM(2*T + 1, T)` ends its first run near 2, so a start that kept the old sum would give about 2 instead of 0 at the first point of the second run.

For `DEL` I choose `3*T*T` rather than `T*T`. The run start sets the `DEL` cells to 1.0, and `T*T` at T = 1 is also 1, so a start that did nothing could go unnoticed. With the factor 3 the leftover value is 3 and the two cases separate. I compare the second run with the first and do not state what `DEL` gives at the first point, since that is a separate question.

The fixture comment says that `ExprEvaluator` adds nothing to the shared fixture, which stops being true once it holds the combined check of code and value, so the comment has to change. The class also has to follow `ExpectNear`, because its new member calls that function. I include the standard headers for `std::max`, `std::snprintf`, `std::string` and `std::uint32_t` directly, so these names do not depend on what the support header happens to bring in.

@@ -1,7 +1,11 @@
 // The expression language's arithmetic, checked against independent references: the
 // standard library's complex and special functions and plain numerical integration.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "expr_test_support.h"
@@ -11,10 +15,6 @@
 
 using Complex = std::complex<double>;
 using test::ExpressionTest;
-
-// Adds nothing to the shared expression fixture, which supplies the evaluation helpers and
-// analysis state used below.
-class ExprEvaluator : public ExpressionTest {};
 
 // Scales the tolerance by the expected modulus once it exceeds 1, so the check is absolute near
 // zero and relative for large values; for example, tol 1e-12 against a modulus of 100 allows 1e-10
@@ -25,6 +25,46 @@
     EXPECT_NEAR(got.real(), want.real(), tol * scale) << what;
     EXPECT_NEAR(got.imag(), want.imag(), tol * scale) << what;
 }
+
+// An argument in parentheses, ready to follow a function name. %.17g writes enough digits for the
+// text to read back to exactly the same doubles.
+std::string ArgumentText(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g)", x);
+    return text;
+}
+
+std::string ArgumentText(Complex z)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.17g + %.17g*J)", z.real(), z.imag());
+    return text;
+}
+
+// A function of the expression language beside the reference it must agree with.
+template <class Number>
+struct FunctionReference {
+    const char* name;
+    Number (*reference)(Number);
+    double tolerance;
+    bool (*applies)(double) = nullptr;  // the real arguments to compare; null for all of them
+
+    bool AppliesTo(double x) const { return !applies || applies(x); }
+};
+
+// Adds a complex comparison to the shared expression fixture, which supplies the evaluation
+// helpers and analysis state used below.
+class ExprEvaluator : public ExpressionTest {
+protected:
+    // A failed evaluation gives the value 1.0, so the code is checked beside the value.
+    void ExpectEvalNear(const std::string& text, Complex want, double tol)
+    {
+        const Complex got = Eval(text);
+        EXPECT_EQ(lastCode, 0) << text;
+        ExpectNear(got, want, tol, text);
+    }
+};
 
 TEST_F(ExprEvaluator, PrecedenceAndAssociativity)
 {
@@ -75,41 +115,42 @@
     const Complex j(0.0, 1.0);
     // J is the imaginary unit inside expressions, and the results must agree with std::complex to
     // 1e-15 scaled by the modulus.
-    ExpectNear(Eval("(1+2*J)*(3-J)"), Complex(1, 2) * Complex(3, -1), 1e-15, "product");
-    ExpectNear(Eval("(1+2*J)/(3-J)"), Complex(1, 2) / Complex(3, -1), 1e-15, "quotient");
-    ExpectNear(Eval("J*J"), j * j, 1e-15, "j squared");
+    ExpectEvalNear("(1+2*J)*(3-J)", Complex(1, 2) * Complex(3, -1), 1e-15);
+    ExpectEvalNear("(1+2*J)/(3-J)", Complex(1, 2) / Complex(3, -1), 1e-15);
+    ExpectEvalNear("J*J", j * j, 1e-15);
+    const FunctionReference<Complex> functions[] = {
+        {"LN", [](Complex z) { return std::log(z); }, 1e-12},
+        {"LOG", [](Complex z) { return std::log10(z); }, 1e-12},
+        {"EXP", [](Complex z) { return std::exp(z); }, 1e-12},
+        {"SQRT", [](Complex z) { return std::sqrt(z); }, 1e-12},
+        {"ATAN", [](Complex z) { return std::atan(z); }, 1e-9},
+        {"ATANH", [](Complex z) { return std::atanh(z); }, 1e-9},
+        {"ASINH", [](Complex z) { return std::asinh(z); }, 1e-9},
+        {"ACOSH", [](Complex z) { return std::acosh(z); }, 1e-9},
+        {"ASIN", [](Complex z) { return std::asin(z); }, 1e-9},
+        {"ACOS", [](Complex z) { return std::acos(z); }, 1e-9},
+        {"COSH", [](Complex z) { return std::cosh(z); }, 1e-12},
+        {"SINH", [](Complex z) { return std::sinh(z); }, 1e-12},
+        {"TANH", [](Complex z) { return std::tanh(z); }, 1e-12},
+        // There is no standard coth, so 1/tanh serves as the reference.
+        {"COTH", [](Complex z) { return 1.0 / std::tanh(z); }, 1e-12},
+    };
     // One point in each quadrant, so each function's branch choice is checked on both sides of
     // both axes.
     const std::vector<Complex> zs = {{0.3, 0.4}, {-1.5, 2.0}, {2.0, -0.7}, {-0.2, -0.9}};
     for (Complex z : zs) {
-        char text[128];
-        // %.17g writes enough digits for the text to read back to exactly the doubles in z.
-        std::snprintf(text, sizeof text, "(%.17g + %.17g*J)", z.real(), z.imag());
-        const std::string s = text;
-        ExpectNear(Eval("LN" + s), std::log(z), 1e-12, "ln " + s);
-        ExpectNear(Eval("LOG" + s), std::log10(z), 1e-12, "log " + s);
-        ExpectNear(Eval("EXP" + s), std::exp(z), 1e-12, "exp " + s);
-        ExpectNear(Eval("SQRT" + s), std::sqrt(z), 1e-12, "sqrt " + s);
-        ExpectNear(Eval("ATAN" + s), std::atan(z), 1e-9, "atan " + s);
-        ExpectNear(Eval("ATANH" + s), std::atanh(z), 1e-9, "atanh " + s);
-        ExpectNear(Eval("ASINH" + s), std::asinh(z), 1e-9, "asinh " + s);
-        ExpectNear(Eval("ACOSH" + s), std::acosh(z), 1e-9, "acosh " + s);
-        ExpectNear(Eval("ASIN" + s), std::asin(z), 1e-9, "asin " + s);
-        ExpectNear(Eval("ACOS" + s), std::acos(z), 1e-9, "acos " + s);
-        ExpectNear(Eval("COSH" + s), std::cosh(z), 1e-12, "cosh " + s);
-        ExpectNear(Eval("SINH" + s), std::sinh(z), 1e-12, "sinh " + s);
-        ExpectNear(Eval("TANH" + s), std::tanh(z), 1e-12, "tanh " + s);
-        // There is no standard coth, so 1/tanh serves as the reference.
-        ExpectNear(Eval("COTH" + s), 1.0 / std::tanh(z), 1e-12, "coth " + s);
+        const std::string s = ArgumentText(z);
+        for (const FunctionReference<Complex>& f : functions)
+            ExpectEvalNear(f.name + s, f.reference(z), f.tolerance);
         // A complex exponent takes the principal branch, as std::pow does.
-        ExpectNear(Eval(s + "**(0.5+0.25*J)"), std::pow(z, Complex(0.5, 0.25)), 1e-12, "pow " + s);
+        ExpectEvalNear(s + "**(0.5+0.25*J)", std::pow(z, Complex(0.5, 0.25)), 1e-12);
         // These five return real numbers. PH is in degrees and DB is 20 log10 of the modulus, so
         // 0.3+0.4j gives MAG 0.5 and DB about -6.02.
-        EXPECT_NEAR(Eval("MAG" + s).real(), std::abs(z), 1e-15);
-        EXPECT_NEAR(Eval("PH" + s).real(), std::arg(z) * 180.0 / M_PI, 1e-12);
-        EXPECT_NEAR(Eval("DB" + s).real(), 20.0 * std::log10(std::abs(z)), 1e-12);
-        EXPECT_DOUBLE_EQ(Eval("RE" + s).real(), z.real());
-        EXPECT_DOUBLE_EQ(Eval("IMAG" + s).real(), z.imag());
+        EXPECT_NEAR(EvalReal("MAG" + s), std::abs(z), 1e-15) << s;
+        EXPECT_NEAR(EvalReal("PH" + s), std::arg(z) * 180.0 / M_PI, 1e-12) << s;
+        EXPECT_NEAR(EvalReal("DB" + s), 20.0 * std::log10(std::abs(z)), 1e-12) << s;
+        EXPECT_DOUBLE_EQ(EvalReal("RE" + s), z.real()) << s;
+        EXPECT_DOUBLE_EQ(EvalReal("IMAG" + s), z.imag()) << s;
     }
 }
 
@@ -117,54 +158,60 @@
 // same number with a zero imaginary part.
 TEST_F(ExprEvaluator, RealArgumentsBeyondTheRealDomainGiveThePrincipalValue)
 {
+    const FunctionReference<Complex> functions[] = {
+        {"ATANH", [](Complex z) { return std::atanh(z); }, 1e-9},
+        {"ASIN", [](Complex z) { return std::asin(z); }, 1e-9},
+        {"ACOS", [](Complex z) { return std::acos(z); }, 1e-9},
+        // ACOSH is compared only below 1 and SQRT only for negatives, the ranges where the real
+        // function has no value.
+        {"ACOSH", [](Complex z) { return std::acosh(z); }, 1e-9, [](double x) { return x < 1; }},
+        {"SQRT", [](Complex z) { return std::sqrt(z); }, 1e-12, [](double x) { return x < 0; }},
+    };
     // Each value lies outside [-1, 1], where ATANH, ASIN and ACOS have no real value.
     for (double x : {-3.0, -2.0, -1.5, 1.5, 2.0, 3.0}) {
-        char arg[64];
-        std::snprintf(arg, sizeof arg, "(%.17g)", x);
-        const std::string a = arg;
-        const Complex z(x, 0.0);
-        ExpectNear(Eval("ATANH" + a), std::atanh(z), 1e-9, "atanh " + a);
-        ExpectNear(Eval("ASIN" + a), std::asin(z), 1e-9, "asin " + a);
-        ExpectNear(Eval("ACOS" + a), std::acos(z), 1e-9, "acos " + a);
-        // ACOSH is compared only below 1 and SQRT only for negatives, the ranges where the real
-        // function has no value.
-        if (x < 1) ExpectNear(Eval("ACOSH" + a), std::acosh(z), 1e-9, "acosh " + a);
-        if (x < 0) ExpectNear(Eval("SQRT" + a), std::sqrt(z), 1e-12, "sqrt " + a);
+        for (const FunctionReference<Complex>& f : functions) {
+            if (!f.AppliesTo(x)) continue;
+            ExpectEvalNear(f.name + ArgumentText(x), f.reference(Complex(x, 0.0)), f.tolerance);
+        }
     }
 }
 
 TEST_F(ExprEvaluator, RealFunctionsMatchTheLibrary)
 {
+    const auto insideUnit = [](double x) { return std::abs(x) < 1; };
+    const auto fromOne = [](double x) { return x >= 1; };
+    const auto positive = [](double x) { return x > 0; };
+    const FunctionReference<double> functions[] = {
+        {"SIN", [](double x) { return std::sin(x); }, 1e-15},
+        {"COS", [](double x) { return std::cos(x); }, 1e-15},
+        {"TAN", [](double x) { return std::tan(x); }, 1e-13},
+        {"ATN", [](double x) { return std::atan(x); }, 1e-15},
+        {"ARCTAN", [](double x) { return std::atan(x); }, 1e-15},
+        {"ASINH", [](double x) { return std::asinh(x); }, 1e-15},
+        {"TANH", [](double x) { return std::tanh(x); }, 1e-15},
+        {"EXP", [](double x) { return std::exp(x); }, 1e-13},
+        // ABS must match exactly, hence the zero tolerance.
+        {"ABS", [](double x) { return std::abs(x); }, 0.0},
+        {"ATANH", [](double x) { return std::atanh(x); }, 1e-15, insideUnit},
+        {"ASIN", [](double x) { return std::asin(x); }, 1e-15, insideUnit},
+        {"ACOS", [](double x) { return std::acos(x); }, 1e-15, insideUnit},
+        {"ACOSH", [](double x) { return std::acosh(x); }, 1e-15, fromOne},
+        {"LN", [](double x) { return std::log(x); }, 1e-15, positive},
+        {"LOG10", [](double x) { return std::log10(x); }, 1e-15, positive},
+        {"SQRT", [](double x) { return std::sqrt(x); }, 1e-15, positive},
+    };
     // The arguments are negative, zero, inside and outside the unit interval; the
-    // domain-restricted functions below are compared only where the real function is defined.
+    // domain-restricted functions above are compared only where the real function is defined.
     for (double x : {-2.5, -0.7, 0.0, 0.3, 0.99, 1.5, 7.25}) {
-        char arg[64];
-        std::snprintf(arg, sizeof arg, "(%.17g)", x);
-        const std::string a = arg;
-        EXPECT_NEAR(EvalReal("SIN" + a), std::sin(x), 1e-15);
-        EXPECT_NEAR(EvalReal("COS" + a), std::cos(x), 1e-15);
-        EXPECT_NEAR(EvalReal("TAN" + a), std::tan(x), 1e-13);
-        EXPECT_NEAR(EvalReal("ATN" + a), std::atan(x), 1e-15);
-        EXPECT_NEAR(EvalReal("ARCTAN" + a), std::atan(x), 1e-15);
-        EXPECT_NEAR(EvalReal("ASINH" + a), std::asinh(x), 1e-15);
-        EXPECT_NEAR(EvalReal("TANH" + a), std::tanh(x), 1e-15);
-        EXPECT_NEAR(EvalReal("EXP" + a), std::exp(x), 1e-13);
-        // ABS must match exactly, hence the zero tolerance.
-        EXPECT_NEAR(EvalReal("ABS" + a), std::abs(x), 0.0);
-        EXPECT_DOUBLE_EQ(EvalReal("SGN" + a), x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0));
+        const std::string a = ArgumentText(x);
+        for (const FunctionReference<double>& f : functions) {
+            if (!f.AppliesTo(x)) continue;
+            const std::string text = f.name + a;
+            EXPECT_NEAR(EvalReal(text), f.reference(x), f.tolerance) << text;
+        }
+        EXPECT_DOUBLE_EQ(EvalReal("SGN" + a), x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0)) << a;
         // The first argument is y and the second x, as in std::atan2.
-        EXPECT_NEAR(EvalReal("ATAN2(" + a + ", 0.4)"), std::atan2(x, 0.4), 1e-15);
-        if (std::abs(x) < 1) {
-            EXPECT_NEAR(EvalReal("ATANH" + a), std::atanh(x), 1e-15);
-            EXPECT_NEAR(EvalReal("ASIN" + a), std::asin(x), 1e-15);
-            EXPECT_NEAR(EvalReal("ACOS" + a), std::acos(x), 1e-15);
-        }
-        if (x >= 1) { EXPECT_NEAR(EvalReal("ACOSH" + a), std::acosh(x), 1e-15); }
-        if (x > 0) {
-            EXPECT_NEAR(EvalReal("LN" + a), std::log(x), 1e-15);
-            EXPECT_NEAR(EvalReal("LOG10" + a), std::log10(x), 1e-15);
-            EXPECT_NEAR(EvalReal("SQRT" + a), std::sqrt(x), 1e-15);
-        }
+        EXPECT_NEAR(EvalReal("ATAN2(" + a + ", 0.4)"), std::atan2(x, 0.4), 1e-15) << a;
     }
     EXPECT_DOUBLE_EQ(EvalReal("MIN(3, -2)"), -2.0);
     EXPECT_DOUBLE_EQ(EvalReal("MAX(3, -2)"), 3.0);
@@ -357,28 +404,37 @@
         Analysis().analysisKind = kAnalysisTransient;
     }
 
+    // One run of a compiled expression with the variable (time or frequency) at each point in
+    // turn; returns the expression's value at each point. The options go to both the state
+    // updates and the evaluations.
+    std::vector<double> Sweep(CompiledExpression& e, double& variable, const std::vector<double>& points,
+                              std::uint32_t options = 0)
+    {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            variable = points[i];
+            // State is reset at the first point only after the variable is set, so that point
+            // starts the run.
+            if (i == 0) UpdateExpressionStates(e, true, options);
+            Complex r;
+            EXPECT_EQ(EvaluateExpression(e, r, options), 0) << "at " << points[i];
+            values.push_back(r.real());
+            // Accepting the point after evaluating makes it the previous point for the next
+            // evaluation.
+            UpdateExpressionStates(e, false, options);
+        }
+        return values;
+    }
+
     // Runs y over the sample times; returns the expression's value at each point.
     std::vector<double> RunOver(const std::string& text, const std::vector<double>& times, double start)
     {
         CompiledExpression e;
-        EXPECT_EQ(Compile(text, e), 0) << lastError;
+        EXPECT_EQ(Compile(text, e), 0) << text << ": " << lastError;
         AnalysisVariables& v = Analysis().variables;
         // tmin marks the start of the run, from which AVG and RMS weigh their samples.
         v.tmin = start;
-        std::vector<double> values;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            v.time = times[i];
-            // State is reset at the first point only after time is set, so that point starts the
-            // run.
-            if (i == 0) UpdateExpressionStates(e, true);
-            Complex r;
-            EXPECT_EQ(EvaluateExpression(e, r), 0);
-            values.push_back(r.real());
-            // Accepting the point after evaluating makes it the previous point for the next
-            // evaluation.
-            UpdateExpressionStates(e, false);
-        }
-        return values;
+        return Sweep(e, v.time, times);
     }
 };
 
@@ -405,6 +461,21 @@
     const std::vector<double> sdt = RunOver("SDT(2*T)", t, 0.0);
     // The trapezoid rule is exact for the linear 2T, so the integral over [0, 1] is 1 within 1e-9.
     EXPECT_NEAR(sdt.back(), 1.0, 1e-9);
+}
+
+TEST_F(ExprStateFunctions, ASecondRunOfOneExpressionStartsAfresh)
+{
+    const std::vector<double> t = Samples(0.0, 1.0, 50);
+    // The first run leaves a sum of about 2 and a previous value of 3, neither of which may reach
+    // the second run.
+    for (const char* text : {"SUM(2*T + 1, T)", "DEL(3*T*T)"}) {
+        CompiledExpression e;
+        ASSERT_EQ(Compile(text, e), 0) << text << ": " << lastError;
+        const std::vector<double> first = Sweep(e, Analysis().variables.time, t);
+        const std::vector<double> second = Sweep(e, Analysis().variables.time, t);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_DOUBLE_EQ(second[i], first[i]) << text << " at " << t[i];
+    }
 }
 
 TEST_F(ExprStateFunctions, DelAndDdtFollowThePreviousPoint)
@@ -448,22 +519,16 @@
 
 TEST_F(ExprStateFunctions, PhaseContinuesAcrossTheBranchCut)
 {
-    // Both UpdateExpressionStates and EvaluateExpression take the continuation flag. F steps by
-    // 0.1, so each step moves the phase about 5.7 degrees, far under the 180-degree ambiguity.
+    // F steps by 0.1, so each step moves the phase about 5.7 degrees, far under the 180-degree
+    // ambiguity.
     Analysis().analysisKind = kAnalysisAc;
     CompiledExpression e;
     ASSERT_EQ(Compile("PH(EXP(-J*F))", e), 0);
-    AnalysisVariables& v = Analysis().variables;
-    double last = 0.0;
-    for (int i = 0; i <= 60; ++i) {
-        v.frequency = 0.1 * i;  // the phase is -F radians, winding past -180 degrees
-        if (i == 0) UpdateExpressionStates(e, true, kEvalPhaseContinuation);
-        Complex r;
-        ASSERT_EQ(EvaluateExpression(e, r, kEvalPhaseContinuation), 0);
-        last = r.real();
-        UpdateExpressionStates(e, false, kEvalPhaseContinuation);
-    }
-    EXPECT_NEAR(last, -6.0 * 180.0 / M_PI, 1e-9);
+    const std::vector<double> f = Samples(0.0, 6.0, 60);
+    const std::vector<double> phase = Sweep(e, Analysis().variables.frequency, f, kEvalPhaseContinuation);
+    // The phase is -F radians, winding past -180 degrees between F = 3.1 and F = 3.2.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(phase[i], -f[i] * 180.0 / M_PI, 1e-9) << "F = " << f[i];
     // Without continuation the phase stays within +-180.
     Complex r;
     ASSERT_EQ(EvaluateExpression(e, r), 0);
@@ -477,19 +542,11 @@
     CompiledExpression e;
     // A delay of 1 ms: phase -2 pi F * 1e-3.
     ASSERT_EQ(Compile("GD(EXP(-J*2*PI*F*1M))", e), 0);
-    AnalysisVariables& v = Analysis().variables;
-    std::vector<double> delays;
-    for (int i = 0; i <= 10; ++i) {
-        // A pure delay has a constant group delay, so every point after the first should read 1
-        // ms; the first point is not checked.
-        v.frequency = 10.0 + 20.0 * i;
-        if (i == 0) UpdateExpressionStates(e, true, kEvalPhaseContinuation);
-        Complex r;
-        ASSERT_EQ(EvaluateExpression(e, r, kEvalPhaseContinuation), 0);
-        delays.push_back(r.real());
-        UpdateExpressionStates(e, false, kEvalPhaseContinuation);
-    }
-    for (std::size_t i = 1; i < delays.size(); ++i) EXPECT_NEAR(delays[i], 1e-3, 1e-12);
+    const std::vector<double> f = Samples(10.0, 210.0, 10);
+    const std::vector<double> delays = Sweep(e, Analysis().variables.frequency, f, kEvalPhaseContinuation);
+    // A pure delay has a constant group delay, so every point after the first should read 1 ms;
+    // the first point is not checked.
+    for (std::size_t i = 1; i < delays.size(); ++i) EXPECT_NEAR(delays[i], 1e-3, 1e-12) << "F = " << f[i];
 }
 
 }  // namespace
